Some port scan tests pass for the wrong reason. The decoys at and above sys hold a vendor id but none of a USB device's other files, so a scan that wants more than a vendor id ignores them wherever its walk ends. No USB hub sits above the adapters, so choosing the nearest device is never tested. Missing devices and nodes are tried for ttyS ports but not for ttyUSB or ttyACM ones, and a complete tty of another family is absent. These tests should fail when the scanner breaks those rules, while still passing with today's scanner.

The weakness is in the trees these tests build, not in the scanner. A negative check is only worth something if the thing it forbids could happen in the tree at hand. In several places here it could not, or it is ruled out for a second reason that has nothing to do with the rule under test.

The clearest case is `IdentityIsNeverTakenFromOutsideSys`. It writes `idVendor` with "dead" in the root and `idVendor` with "beef" in sys, and then expects `ttyS0` to have no `usb` value. Neither folder gets an `idProduct`, a manufacturer, a product or a serial. `USB_IDENTITY` carries both a vendor and a product id, so a scanner could reasonably accept a folder only when both files are there. I still have to check which files the present one wants, but the test should not depend on that.

Suppose the scanner wants both ids and its walk wrongly goes on through sys. With the present tree it finds "beef" without a product id, rejects the folder, goes on to "dead", rejects that too, and reports no identity. The test passes although the walk is broken. With complete decoys, the same walk stops at sys and reports "beef" with "0002", so `EXPECT_FALSE(ports[0].usb)` fails as it should. A scanner whose walk ends before sys gives no identity in either tree.

To make complete decoys I need the same set of files that `UsbDevice` already writes, but in folders outside `sys/devices`. `UsbDevice` always puts its argument below that folder. Passing ".." and "../.." would reach sys and the root, but that hides the point of the test in path arithmetic. I prefer to let a helper, `UsbFiles`, take the folder itself and to keep `UsbDevice` as a thin wrapper with its present parameters. Calls to `UsbDevice` then still write the same files with the same newlines, and the serial file is still left out when the serial is empty.

The same test looks only at a ttyS port. A scanner that skips the USB lookup for ttyS names would pass it no matter how far its walk goes for the others. So I want a `ttyACM0` in that tree whose device path has no USB files below sys, and it must come out without an identity. I also want a `ttyUSB0` with a USB device of its own, which must report "0403" and "6001". That port is the positive control: it shows that the decoys do not displace a real identity, and that the empty results beside it do not come from a lookup that finds nothing at all.

`UsbIdentityAndByIdNames` has a related gap. The header promises the identity of the nearest USB device above the port, but the tree has one USB device on each path, so nearest and farthest are the same folder. On a real Linux system the root hub `usb1` is a USB device too, with ids and usually a serial. Once `usb1` holds "1d6b" and "0002", a walk that keeps the last match gives "1d6b" for `ttyUSB0`, where the test expects "0403". In the present tree that walk gives "0403" and passes.

The hub also gives meaning to the check that the serial of `ttyACM0` is empty. Its device has no serial file, and today no folder above it has one either, so a scanner that looks for each attribute separately on the way up still returns an empty string. With a hub serial of "0000:00:14.0", that scanner returns the hub's serial and the check fails. I also want the product id "0043" checked for this port, because the vendor id alone does not show that both ids come from the same folder.

In `ListsRealPortsInNaturalOrder`, the comment over the test explains the excluded ttyS ports one by one: type 0, no device, no node. The header asks for a device and a node from ttyUSB and ttyACM ports as well, but nothing in the tree breaks either condition for them. I want one port of each family without a device and one without a node. The names `tty0` and `console` are also weak evidence for the name rule, because they have no device and drop out even if the scanner takes any name. A `ttyGS0` with a device, type 4 and a node leaves its name as the only reason to exclude it.

There are tempting cases that I leave alone. A ttyS port with no type file and a by-id link whose target is gone are both plausible, but the header does not say precisely enough what they should give, so a check would be a guess about the scanner. The new expectations rest on its stated rules: the three name families, a device, a node, and the nearest USB device.

The comments have to follow. The one over the listing test must name the new exclusions and their reasons, and the one over the decoys must say that they are complete. The port count in the decoy test goes from 1 to 3, and I check each name next to its identity, so that a change in order cannot make the wrong port satisfy a check. No scanner behaviour should need to change for any of this.

@@ -46,17 +46,22 @@
         // An empty file at dev/<name> is the port's node.
         if (node) WriteFile((root() / "dev" / name).string(), "");
     }
-    void UsbDevice(const std::string& device, const std::string& vendor, const std::string& product_id,
-                   const std::string& maker, const std::string& product, const std::string& serial) {
+    // The files that make the folder d look like a USB device, wherever it lies.
+    void UsbFiles(const fs::path& d, const std::string& vendor, const std::string& product_id,
+                  const std::string& maker, const std::string& product, const std::string& serial) {
         // Each attribute is written with a trailing newline; the serial file is left out when no
         // serial is given.
-        const fs::path d = root() / "sys/devices" / device;
         fs::create_directories(d);
         WriteFile((d / "idVendor").string(), vendor + "\n");
         WriteFile((d / "idProduct").string(), product_id + "\n");
         WriteFile((d / "manufacturer").string(), maker + "\n");
         WriteFile((d / "product").string(), product + "\n");
         if (!serial.empty()) WriteFile((d / "serial").string(), serial + "\n");
+    }
+    // A USB device in its proper place, sys/devices/<device>.
+    void UsbDevice(const std::string& device, const std::string& vendor, const std::string& product_id,
+                   const std::string& maker, const std::string& product, const std::string& serial) {
+        UsbFiles(root() / "sys/devices" / device, vendor, product_id, maker, product, serial);
     }
     void ById(const std::string& link, const std::string& target) {
         // Relative targets such as "../../ttyUSB0" resolve from dev/serial/by-id to the node in
@@ -68,8 +73,9 @@
 
 }  // namespace
 
-// ttyS1 is left out by its type 0, ttyS2 by its missing device, ttyS3 by its missing node, and
-// tty0 and console by having no device. ttyUSBx is left out too.
+// ttyS1 is left out by its type 0. ttyS2, ttyUSB1 and ttyACM0 are left out by their missing device,
+// and ttyS3, ttyUSB2 and ttyACM1 by their missing node. tty0 and console have no device and are of
+// another family. ttyGS0 and ttyUSBx have a device and a node, so only their names keep them out.
 TEST_F(FakeTree, ListsRealPortsInNaturalOrder) {
     Tty("ttyS0", "pnp0/00:04", "4");
     Tty("ttyS1", "platform/serial8250", "0");    // the kernel's placeholder: no UART
@@ -82,6 +88,13 @@
     Tty("tty0", "");
     Tty("console", "");
     Tty("ttyUSBx", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSBx");
+    // The device and the node are needed in the USB families as well.
+    Tty("ttyUSB1", "");                                                // no device
+    Tty("ttyUSB2", "pci0000:00/usb1/1-5/1-5:1.0/ttyUSB2", "", false);  // no node in /dev
+    Tty("ttyACM0", "");                                                // no device
+    Tty("ttyACM1", "pci0000:00/usb1/1-6/1-6:1.0", "", false);          // no node in /dev
+    // Complete in every way, but of a family that is not listed.
+    Tty("ttyGS0", "platform/gadget", "4");
     std::vector<std::string> paths;
     for (const PORT_ENTRY& p : ScanPortsUnder(root().string())) paths.push_back(p.path);
     // The order is grouped ttyS, then ttyUSB, then ttyACM, with numbers compared as numbers, so
@@ -91,6 +104,9 @@
 }
 
 TEST_F(FakeTree, UsbIdentityAndByIdNames) {
+    // The root hub above both adapters is a USB device too, with a serial of its own. The nearest
+    // device counts, so nothing of the hub may show up in a port.
+    UsbDevice("pci0000:00/usb1", "1d6b", "0002", "Linux", "Host Controller", "0000:00:14.0");
     // The USB device sits two levels above the tty's device folder, so the identity is found by
     // walking up.
     UsbDevice("pci0000:00/usb1/1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
@@ -122,19 +138,36 @@
     EXPECT_EQ(ports[2].by_id, (std::vector<std::string>{"/dev/serial/by-id/usb-Arduino_Uno-if00"}));
     ASSERT_TRUE(ports[2].usb);
     EXPECT_EQ(ports[2].usb->vendor_id, "2341");
+    EXPECT_EQ(ports[2].usb->product_id, "0043");
+    // The device has no serial, and the one of the hub above it must not stand in.
     EXPECT_EQ(ports[2].usb->serial, "");
 }
 
 // The walk up from a port's device stops at /sys: what lies above it is
 // not a USB device of this port.
 TEST_F(FakeTree, IdentityIsNeverTakenFromOutsideSys) {
-    // Both idVendor files lie at or above sys, so neither may give the ttyS0 port a USB identity.
-    WriteFile((root() / "idVendor").string(), "dead\n");
-    WriteFile((root() / "sys/idVendor").string(), "beef\n");
+    // The root and sys itself both hold the full set of USB files, so only the end of the walk
+    // keeps their identity away from a port.
+    UsbFiles(root(), "dead", "0001", "Above sys", "Decoy", "ABOVE");
+    UsbFiles(root() / "sys", "beef", "0002", "At sys", "Decoy", "SYS");
     Tty("ttyS0", "platform/serial8250/tty/ttyS0", "4");
+    // ttyUSB0 has a USB device of its own, without a serial. ttyACM0 has no USB files below sys.
+    UsbDevice("pci0000:00/usb1/1-1", "0403", "6001", "Maker", "Adapter", "");
+    Tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    Tty("ttyACM0", "pci0000:00/usb2/2-1/2-1:1.0");
     const std::vector<PORT_ENTRY> ports = ScanPortsUnder(root().string());
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, "ttyS0");
     EXPECT_FALSE(ports[0].usb);
+
+    EXPECT_EQ(ports[1].name, "ttyUSB0");
+    ASSERT_TRUE(ports[1].usb);
+    EXPECT_EQ(ports[1].usb->vendor_id, "0403");
+    EXPECT_EQ(ports[1].usb->product_id, "6001");
+    EXPECT_EQ(ports[1].usb->serial, "");
+
+    EXPECT_EQ(ports[2].name, "ttyACM0");
+    EXPECT_FALSE(ports[2].usb);
 }
 
 TEST_F(FakeTree, NothingThereIsAnEmptyList) {
